When a worker process cannot be started on Windows, the failure gives little more than "Cannot start a worker process: Windows error 5". The user has to look the number up and cannot tell which executable was refused. Windows errors raised here should keep their number and add the system's own explanation when it has one. A refused start should also name the executable, and failing to find out that executable's path should be reported as its own failure. A worker that dies because a DLL is missing (0xC0000135) or fails to initialise (0xC0000142) should be described in words too.

throw_windows_error builds its whole message from the caller's text, the fixed words ": Windows error " and the decimal error number. For a refused start with error 5, the user reads "Cannot start a worker process: Windows error 5". The number is exact, but it means something only to a person who knows the table of system error codes. The message also leaves out the executable, although that path is the first thing to check when access is denied or a file is blocked.

Windows can explain its own error numbers through FormatMessageW, so I ask the system instead of keeping another table in the style of kKnown. A table makes sense for the few NTSTATUS codes that a crash produces, but the calls that end in throw_windows_error can fail with many different codes, and a hand-kept list would always lag behind. I put the text in parentheses after the number. Error 5 then gives "Windows error 5 (Access is denied)" on an English system, and the part up to the number reads as it does today, so it can still be searched for.

The system text needs some care. It normally ends with a full stop and a line break, which would look wrong inside parentheses, so I trim trailing spaces, line breaks and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is required because I have no arguments to supply for placeholders. The cost is that error 193 keeps a literal "%1" where a file name belongs, which is one more reason to name the executable in the start failure. When the system has no text for a number, or the text does not fit the buffer of 512 characters, FormatMessageW returns 0 and the message falls back to the number alone, exactly as now.

I pass 0 as the language, so the system picks the text by its own search order, usually in the user's language. Asking for English explicitly would match the surrounding words, but the lookup would fail on an installation without English resources, and the explanation would then be lost. The text arrives as UTF-16, and I convert it to UTF-8 with WideCharToMultiByte. With flags of 0, that call replaces an unpaired surrogate instead of failing, which matters because this code runs while another failure is being reported. The same conversion serves the executable path. The error number is a parameter, fixed before FormatMessageW runs, so a failed lookup cannot overwrite it.

Naming the executable brings up a second weakness. GetModuleFileNameW returns 0 when it fails, and 0 is less than executable.size(), so the loop takes the failure for a complete answer, resizes the path to nothing and breaks. The start would then probably be refused for an empty path, with an error that describes the wrong problem, and the new message would show a pair of empty quotes. I therefore check for a length of 0 first, save GetLastError before close_all can disturb it, close the pipe handles and raise a separate message about finding the executable. Any other length goes through the same comparison and doubling as before.

A worker can also be created successfully and then die while its DLLs load. For 0xC0000142, describe_end finds no entry in kKnown and returns "exception 0xC0000142", which is as bare as the error numbers above. With an entry for it, the result is "exception 0xC0000142, DLL initialisation failed", and 0xC0000135 likewise gains "DLL not found". These belong in the table, because the other crash codes are already named there in short fixed English.

No signature changes. The worker pool calls WorkerProcess::start_copy() and needs no adjustment, and each of these failures is still an OSError. What differs is the wording, so I should check that no Windows test compares a complete start failure message.

A test should pin down the stable parts: the number directly after "Windows error ", and the quoted executable path in a refused start. It should not compare the parenthesised text, since that depends on the system's language. The DLL descriptions are fixed strings, so a worker made to end with 0xC0000142 can be checked against the exact result, and an unlisted code such as 0xC0000008 should still give just "exception 0xC0000008".

@@ -88,8 +88,33 @@
   return job;
 }
 
+// UTF-16 text from the system as UTF-8. It is used while reporting a failure, so it raises nothing
+// about text that is not valid UTF-16: the bad parts become replacement characters.
+std::string to_utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
+
+// The system's own explanation of an error number, without its final full stop and line break;
+// empty when it has none.
+std::string explain_error(DWORD error) {
+  std::array<wchar_t, 512> buffer{};
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  const std::wstring_view text(buffer.data(), length);
+  return to_utf8(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
 [[noreturn]] void throw_windows_error(const std::string& what, DWORD error = ::GetLastError()) {
-  throw OSError(what + ": Windows error " + std::to_string(error));
+  std::string message = what + ": Windows error " + std::to_string(error);
+  const std::string explanation = explain_error(error);
+  if (!explanation.empty()) message += " (" + explanation + ")";
+  throw OSError(message);
 }
 
 std::wstring widen(std::string_view text) {
@@ -111,6 +136,8 @@
       {0xC0000094, "integer division by zero"},
       {0xC000013A, "interrupted"},
       {0xC0000017, "out of memory"},
+      {0xC0000135, "DLL not found"},
+      {0xC0000142, "DLL initialisation failed"},
   };
   if (code < 0xC0000000) return "exit status " + std::to_string(code);
   char hex[16];
@@ -216,6 +243,11 @@
   for (;;) {
     const DWORD length =
         ::GetModuleFileNameW(nullptr, executable.data(), static_cast<DWORD>(executable.size()));
+    if (length == 0) {
+      const DWORD error = ::GetLastError();
+      close_all();
+      throw_windows_error("Cannot find the executable for a new worker process", error);
+    }
     if (length < executable.size()) {
       executable.resize(length);
       break;
@@ -250,7 +282,8 @@
   if (!created) {
     const DWORD error = ::GetLastError();
     close_all();
-    throw_windows_error("Cannot start a worker process", error);
+    throw_windows_error("Cannot start a worker process from \"" + to_utf8(executable) + "\"",
+                        error);
   }
   track(started.dwProcessId);
   if (job != nullptr) ::AssignProcessToJobObject(job, started.hProcess);
